The fixed and dynamic block decoders each spell out how literal/length and distance symbols map to their values: the first length symbol, the base and extra-bit lists, and the list sizes. These facts of the format belong to neither block type, and a slip in one copy would make the two decoders disagree. State each mapping once, with decoding results unchanged.

DecodeFixedBlock and DecodeDynamicBlock each call BuildDecodingTable once for the literal/length code and once for the distance code. Both literal calls pass 257, LengthBase.v, LengthExtraBits.v and 31, and both distance calls pass 0, DistanceBase.v, DistanceExtraBits.v and 30. Those four arguments describe what Deflate symbols mean, and that does not depend on how a block delivers its code lengths. What really differs between the block types is the lengths array, the symbol count, the wanted root bits and where the chain head is kept. With ten arguments per call, those differences are hard to pick out, and a wrong 30 or 31 would still compile.

I put each mapping into a small file-local function, BuildLiteralTable and BuildDistanceTable, which takes only the varying arguments and forwards the rest to BuildDecodingTable. Each function takes the count as int32_t and does the uint16_t cast itself, so the dynamic decoder no longer needs a cast at each call. The cast loses nothing, because the table builder accepts at most LiteralLengthSymbols, which is 288.

I considered one function that builds both tables and cleans up on failure, but the callers differ too much for that. The fixed decoder stores its chains in FixedLiteralChain and FixedDistanceChain, and it refills the same lengths array with fives between the two builds. The dynamic decoder uses local chains, and it also rejects a null literalRoot. The meaning of the result also differs by code: any nonzero result is a failure for literals, while a distance result of 1, an incomplete code, is accepted. I therefore return BuildDecodingTable's result untouched and leave those tests where they are. The fixed decoder also keeps its rule that a failed literal build counts as distance result 3 without attempting the distance build.

Two inputs show that the tables stay the same. In a fixed block, symbol 265 is entry 8 of the length lists, so it has base 11 and one extra bit. Today that follows from the 257 in the fixed call, and afterwards it follows from the 257 in BuildLiteralTable, with the same entry as the result. In a dynamic block that lists 32 distance symbols, symbols 30 and 31 lie past the list of 30 and become OpInvalid if they have codes. BuildDistanceTable passes the same list length, so they stay invalid. The fixed call still passes a count of 30, which is separate from the list length even though the numbers match.

The order of builds and the chain heads do not change, so tables are taken from the pool and released as before. A useful test would decode one fixed and one dynamic block that both contain a length with extra bits and a distant match, and compare the output bytes. A dynamic block with a single distance code of 2 bits is also worth pinning down, because it gives result 1 and must still decode.

@@ -32,6 +32,22 @@
   }
   ConsumeBits(e->Bits, state);
   return e;
+}
+
+// The literal/length table of a block, fixed or dynamic: symbols below 257 stand for themselves,
+// the others for a length. Arguments and result are as BuildDecodingTable's.
+int32_t BuildLiteralTable(InflateState& s, const uint16_t* lengths, int32_t count, DecodeEntry** root,
+                          DecodeEntry** chain, int32_t* bits) {
+  return BuildDecodingTable(s.Tables, lengths, static_cast<uint16_t>(count), 257, LengthBase.v, LengthExtraBits.v, 31,
+                            root, chain, bits);
+}
+
+// The distance table of a block, likewise: every symbol stands for a distance, and 30 and 31,
+// past the end of the list, become OpInvalid.
+int32_t BuildDistanceTable(InflateState& s, const uint16_t* lengths, int32_t count, DecodeEntry** root,
+                           DecodeEntry** chain, int32_t* bits) {
+  return BuildDecodingTable(s.Tables, lengths, static_cast<uint16_t>(count), 0, DistanceBase.v, DistanceExtraBits.v, 30,
+                            root, chain, bits);
 }
 
 // Stores one byte at the output position; a full chunk is written at once. False when the write
@@ -137,14 +153,11 @@
     DecodeEntry* literalRoot = nullptr;
     DecodeEntry* distanceRoot = nullptr;
     const int32_t literalResult =
-        BuildDecodingTable(s.Tables, lengths, LiteralLengthSymbols, 257, LengthBase.v, LengthExtraBits.v, 31, &literalRoot,
-                           &s.FixedLiteralChain, &literalBits);
+        BuildLiteralTable(s, lengths, LiteralLengthSymbols, &literalRoot, &s.FixedLiteralChain, &literalBits);
     // Symbols 30 and 31 have codes but no distance: the list of 30 makes them OpInvalid.
     for (int32_t i = 0; i < 30; ++i) lengths[i] = 5;
     const int32_t distanceResult =
-        literalResult != 0 ? 3
-                           : BuildDecodingTable(s.Tables, lengths, 30, 0, DistanceBase.v, DistanceExtraBits.v, 30,
-                                                &distanceRoot, &s.FixedDistanceChain, &distanceBits);
+        literalResult != 0 ? 3 : BuildDistanceTable(s, lengths, 30, &distanceRoot, &s.FixedDistanceChain, &distanceBits);
     if (literalResult != 0 || distanceResult > 1) {
       ReleaseTableChain(s.Tables, s.FixedLiteralChain);
       ReleaseTableChain(s.Tables, s.FixedDistanceChain);
@@ -219,17 +232,14 @@
   DecodeEntry* literalRoot = nullptr;
   DecodeEntry* literalChain = nullptr;
   int32_t literalBits = DynamicLiteralRootBits;
-  if (BuildDecodingTable(s.Tables, codeLengths, static_cast<uint16_t>(literalCount), 257, LengthBase.v,
-                         LengthExtraBits.v, 31, &literalRoot, &literalChain, &literalBits) != 0 ||
-      !literalRoot) {
+  if (BuildLiteralTable(s, codeLengths, literalCount, &literalRoot, &literalChain, &literalBits) != 0 || !literalRoot) {
     ReleaseTableChain(s.Tables, literalChain);
     return;
   }
   DecodeEntry* distanceRoot = nullptr;
   DecodeEntry* distanceChain = nullptr;
   int32_t distanceBits = DynamicDistanceRootBits;
-  if (BuildDecodingTable(s.Tables, codeLengths + literalCount, static_cast<uint16_t>(distanceCount), 0, DistanceBase.v,
-                         DistanceExtraBits.v, 30, &distanceRoot, &distanceChain, &distanceBits) > 1) {
+  if (BuildDistanceTable(s, codeLengths + literalCount, distanceCount, &distanceRoot, &distanceChain, &distanceBits) > 1) {
     ReleaseTableChain(s.Tables, literalChain);
     ReleaseTableChain(s.Tables, distanceChain);
     return;
